The single ribbon test that walks through all the tools stops at its first fatal failure, so a Size field that cannot be clicked also hides what the text, selection, zoom and bomb tools do. Its checks are also too weak in places. A shape tool passes if it leaves any ink, even another shape's, and an eyedropper that always returned black would pass too. Please let separate groups of tools fail separately, keep every present check, and make the shapes, fill, eraser, eyedropper and zoom prove they do their own job.

The present test puts every tool on one 400 x 300 picture in a single run of the program. It draws 29 tools along a drag, then runs the eraser, fill, text, a swatch, the eyedropper, two selections and the zoom. Only then does it save the picture as "drawn" and look at all the cells, and the bomb comes after that.

The first weakness is that order. The click on the Size field sits inside an ASSERT_TRUE, and so does the click on the Maraschino swatch. If either fails, the test returns before the picture is saved, so even the pencil line drawn at the start is never judged. A failure of one ribbon control therefore reads as a failure of the whole ribbon.

The second weakness is what the checks accept. For the tools in strokes the only question is whether more than 12 pixels of the cell are inked. Suppose the Heart control were wired to the ellipse. Its cell would hold an ellipse outline, well above 12 inked pixels, and the test would pass. The message "drew nothing" is honest about this, because that is all the check can detect.

The eyedropper has a similar gap. It is used once, on the black line, and the pencil line after it must be dark and hold no red. An eyedropper that ignored the picture and simply reset the colour to black would satisfy both checks. The fill is likewise tried only in black, and nothing looks at whether it stayed inside the outline.

I split the walk into five tests along the lines of what the tools do: drawing along a drag, changing ink that is already there, text and colour, selections, and finally zoom and bomb. Each starts its own program, saves its own picture and quits cleanly. The price is five program starts instead of one. I accept it, because each test is then short and a failure names the group it belongs to. Downgrading the fatal assertions to EXPECT_TRUE in the one long test would be cheaper, but the later steps would then run in a state nobody intended and report misleading failures.

For the shapes I compare results with each other instead of describing each outline. Every shape is dragged from (10, 10) to (46, 40) in a cell of the same size, so identical tools must leave identical ink. The helper differingInk lays two cells over each other and counts the pixels that are inked in one and not in the other. Any pair of shapes has to give more than zero. With 24 shapes that is 276 pairs, all computed on a picture already in memory.

In the Heart example, differingInk for Ellipse and Heart returns 0, so the check fails and the message names both tools. With a real heart the count is positive and it passes. I prefer this to expecting particular tips or corners, since those would fix the program's exact geometry, which I would only be guessing at.

The comparison leaves out Pencil, Airbrush, Brushes, Line and Curve. A straight drag with the pencil and one with the line tool may rightly give the same pixels, and a curve that has only been dragged is probably still straight. They keep the old check for more than 12 inked pixels, so the list is divided into lines and shapes and then joined in its former order.

One detail of the sequence matters here. Today the last shape is followed by a pencil line before anything is saved. A shape that has just been dragged may still be adjustable until another tool is used, so I keep a closing pencil line in the next cell before saving. In the eraser and fill test the two outlines are likewise drawn before the pencil, eraser and fill are chosen, which is the order the tools are used in now.

The eraser keeps its check that the crossing holds less than half the dark pixels of the untouched stretch. I also look at the far side of the line, nine columns starting at 42, which mirrors the nine columns starting at 6 around the eraser's path at 28. That rejects an eraser that takes everything from its path onward. The pencil runs from 4 to 52, so both stretches end two pixels short of the line's ends.

The fill gets a second outline, a rounded rectangle, filled after the Maraschino swatch is clicked. Its middle must be entirely red, while the first rectangle's middle must still be entirely dark. Nothing is drawn below the first row of cells in that test, so any ink from y = 50 down means that a fill leaked out of its outline, and I expect none.

For the eyedropper I take black from the black line as before, then take red from the swatch's line and draw once more. The tool that always returns black now gives a last line with 0 red pixels where more than 20 are wanted. I also check that the first black line holds no red, so a swatch that recoloured existing ink would show. The Size field is still set to 9 before the text and the coloured lines, which keeps the conditions those checks have today. I move that step into setSize because two tests need it.

The selection test keeps its loop and its checks but must choose its cells with care. The lasso moves the mouse from three pixels left of each point, and its first point is at x = 1 in the cell, so in the leftmost column it would stray outside the canvas. I begin at cell index 8, the second column of the second row. The remark about the pixel-grid selections moves to this test, because the check that "Arbitrary Selection" is not offered lives there.

The zoom is now framed by two saved pictures. One is taken with a single pencil line before the click and one after ctrl+0, and they must be equal, because enlarging the view must not alter the document. The first also shows that there is ink for the bomb to clear, so the check for an all-white picture still means something. The name of the long test changes with its narrower content, so it still has to be checked whether a test filter elsewhere selects it by the old name.

@@ -1,6 +1,7 @@
 // The ribbon on the real program: every tool of the registry is chosen by
-// its ribbon control and changes the saved picture as that tool should; a
-// colour swatch paints its colour; a brush chosen in the Brushes pop-up
+// its ribbon control and changes the saved picture as that tool should, and
+// no two shapes leave the same ink; a colour swatch paints its colour, the
+// eyedropper takes one from the picture; a brush chosen in the Brushes pop-up
 // changes the stroke; the ribbon toggle hides the ribbon and the menu then
 // offers to show it. Controls are found by name, pictures read back by an
 // independent decoder.
@@ -34,6 +35,26 @@
 bool red(QRgb c)
 {
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Two areas of one size laid over each other: how many pixels are ink in
+// one of them and not in the other.
+int differingInk(const QImage& picture, const QRect& one, const QRect& other)
+{
+    int n = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QPoint at(x, y);
+            n += inked(picture.pixel(one.topLeft() + at)) != inked(picture.pixel(other.topLeft() + at)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+// The middle of a shape dragged from (10, 10) to (46, 40) in the cell, well
+// inside its outline.
+QRect middleOf(const QRect& box)
+{
+    return box.adjusted(20, 18, -20, -18);
 }
 
 struct RibbonProgram : CanvasProgram {
@@ -96,6 +117,14 @@
         }
         h.mouseUp(1);
     }
+    // A number typed over the one in the Size field.
+    void setSize(int size)
+    {
+        ASSERT_TRUE(h.clickControl(QStringLiteral("Size"), window));
+        h.key(QStringLiteral("ctrl+a"));
+        h.type(QString::number(size));
+        h.key(QStringLiteral("Return"));
+    }
     // A line across the middle of the cell with the pencil.
     void inkLine(const QRect& box)
     {
@@ -106,26 +135,27 @@
 
 } // namespace
 
-// The pixel-grid selections ("Rectangle Selection", "Arbitrary Selection")
-// are registered but offered by no control; their tests work below the
-// window.
-TEST(RibbonE2E, EveryToolOfTheRibbonIsChosenThereAndDrawsAsItShould)
+// A tool that draws along a drag leaves ink where it was dragged, and a
+// shape tool leaves ink that no other shape tool leaves.
+TEST(RibbonE2E, EveryDrawingToolOfTheRibbonIsChosenThereAndDrawsAsItShould)
 {
     RibbonProgram p;
     ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
     ASSERT_EQ(p.canvas.size(), QSize(400, 300));
 
     // Tools that draw along a drag, each in its own cell.
-    QStringList strokes = {QStringLiteral("Pencil"),   QStringLiteral("Airbrush"), QStringLiteral("Brushes"),
-                           QStringLiteral("Line"),    QStringLiteral("Curve"),    QStringLiteral("Ellipse"),
-                           QStringLiteral("Rectangular Callout"), QStringLiteral("Oval Callout"), QStringLiteral("Cloud"),
-                           QStringLiteral("Heart"), QStringLiteral("Right Triangle"), QStringLiteral("Triangle"),
-                           QStringLiteral("Five-Point Star"), QStringLiteral("Diamond"), QStringLiteral("Pentagon"),
-                           QStringLiteral("Hexagon"), QStringLiteral("Right Arrow"), QStringLiteral("Left Arrow"),
-                           QStringLiteral("Left-Right Arrow"), QStringLiteral("Up Arrow"), QStringLiteral("Down Arrow"),
-                           QStringLiteral("Up-Down Arrow"), QStringLiteral("Lightning Bolt"), QStringLiteral("Smiley Face"),
-                           QStringLiteral("Four-Point Star"), QStringLiteral("Six-Point Star"), QStringLiteral("Rectangle"),
-                           QStringLiteral("Circle"), QStringLiteral("Rounded Rectangle")};
+    const QStringList lines = {QStringLiteral("Pencil"), QStringLiteral("Airbrush"), QStringLiteral("Brushes"),
+                               QStringLiteral("Line"), QStringLiteral("Curve")};
+    const QStringList shapes = {
+        QStringLiteral("Ellipse"), QStringLiteral("Rectangular Callout"), QStringLiteral("Oval Callout"),
+        QStringLiteral("Cloud"), QStringLiteral("Heart"), QStringLiteral("Right Triangle"),
+        QStringLiteral("Triangle"), QStringLiteral("Five-Point Star"), QStringLiteral("Diamond"),
+        QStringLiteral("Pentagon"), QStringLiteral("Hexagon"), QStringLiteral("Right Arrow"),
+        QStringLiteral("Left Arrow"), QStringLiteral("Left-Right Arrow"), QStringLiteral("Up Arrow"),
+        QStringLiteral("Down Arrow"), QStringLiteral("Up-Down Arrow"), QStringLiteral("Lightning Bolt"),
+        QStringLiteral("Smiley Face"), QStringLiteral("Four-Point Star"), QStringLiteral("Six-Point Star"),
+        QStringLiteral("Rectangle"), QStringLiteral("Circle"), QStringLiteral("Rounded Rectangle")};
+    const QStringList strokes = lines + shapes;
     int next = 0;
     QHash<QString, QRect> cells;
     for (const QString& tool : strokes) {
@@ -137,19 +167,92 @@
         else
             p.dragIn(box, {10, 10}, {46, 40});
     }
+    // One more pencil line, so that the last shape is finished with.
+    p.inkLine(cell(next));
+
+    const QImage drawn = p.save(QStringLiteral("drawn"));
+    ASSERT_EQ(drawn.size(), QSize(400, 300)) << p.h.standardError().toStdString();
+    for (const QString& tool : strokes) {
+        const QRect box = cells.value(tool).adjusted(2, 2, -2, -2);
+        EXPECT_GT(pixelsWhere(drawn, box, inked), 12) << tool.toStdString() << " drew nothing";
+    }
+    // The drags were all alike: two shapes with the same ink are one shape
+    // under two names. (Not asked of the lines, which may look the same
+    // along a straight drag.)
+    for (int i = 0; i < shapes.size(); ++i) {
+        for (int j = i + 1; j < shapes.size(); ++j) {
+            const QRect one = cells.value(shapes.at(i)).adjusted(2, 2, -2, -2);
+            const QRect other = cells.value(shapes.at(j)).adjusted(2, 2, -2, -2);
+            EXPECT_GT(differingInk(drawn, one, other), 0)
+                << shapes.at(i).toStdString() << " and " << shapes.at(j).toStdString() << " drew the same shape";
+        }
+    }
+    p.h.quitCleanly(p.window);
+}
+
+// The eraser and the fill work on ink that is there already: the one takes
+// it away where it passes, the other stops at it.
+TEST(RibbonE2E, TheEraserTakesInkAwayAndTheFillStopsAtAnOutline)
+{
+    RibbonProgram p;
+    ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
+    ASSERT_EQ(p.canvas.size(), QSize(400, 300));
+
+    // Two outlines to fill.
+    const QRect blackBox = cell(0);
+    p.chooseTool(QStringLiteral("Rectangle"));
+    p.dragIn(blackBox, {10, 10}, {46, 40});
+    const QRect redBox = cell(1);
+    p.chooseTool(QStringLiteral("Rounded Rectangle"));
+    p.dragIn(redBox, {10, 10}, {46, 40});
     // The eraser across the pencil's own line.
-    const QRect eraserBox = cell(next++);
+    const QRect eraserBox = cell(2);
     p.inkLine(eraserBox);
     // A wide eraser: the Size field takes 9.
-    ASSERT_TRUE(p.h.clickControl(QStringLiteral("Size"), p.window));
-    p.h.key(QStringLiteral("ctrl+a"));
-    p.h.type(QStringLiteral("9"));
-    p.h.key(QStringLiteral("Return"));
+    p.setSize(9);
     p.chooseTool(QStringLiteral("Eraser"));
     p.dragIn(eraserBox, {28, 8}, {28, 44});
     // The fill inside the rectangle shape's outline.
     p.chooseTool(QStringLiteral("Fill"));
-    p.click(cells.value(QStringLiteral("Rectangle")).topLeft() + QPoint(28, 25));
+    p.click(blackBox.topLeft() + QPoint(28, 25));
+    // The other outline, after a red swatch.
+    ASSERT_TRUE(p.h.clickControl(QStringLiteral("Maraschino"), p.window));
+    p.click(redBox.topLeft() + QPoint(28, 25));
+
+    const QImage filled = p.save(QStringLiteral("filled"));
+    ASSERT_EQ(filled.size(), QSize(400, 300)) << p.h.standardError().toStdString();
+    const QRect onLine(eraserBox.left() + 6, eraserBox.top() + 20, 9, 11);
+    const QRect crossing(eraserBox.left() + 25, eraserBox.top() + 20, 7, 11);
+    const QRect beyond(eraserBox.left() + 42, eraserBox.top() + 20, 9, 11);
+    EXPECT_GT(pixelsWhere(filled, onLine, dark), 8);
+    EXPECT_LT(pixelsWhere(filled, crossing, dark), pixelsWhere(filled, onLine, dark) / 2)
+        << "the eraser took the line away";
+    EXPECT_GT(pixelsWhere(filled, beyond, dark), 8) << "the line goes on beyond the eraser's path";
+    const QRect blackMiddle = middleOf(blackBox);
+    EXPECT_EQ(pixelsWhere(filled, blackMiddle, dark), blackMiddle.width() * blackMiddle.height())
+        << "the fill filled the rectangle";
+    const QRect redMiddle = middleOf(redBox);
+    EXPECT_EQ(pixelsWhere(filled, redMiddle, red), redMiddle.width() * redMiddle.height())
+        << "the fill took the swatch's colour";
+    // Nothing was drawn below the first row of cells.
+    const QRect below(0, kCellHeight, 400, 300 - kCellHeight);
+    EXPECT_EQ(pixelsWhere(filled, below, inked), 0) << "the fill stayed inside the outlines";
+    p.h.quitCleanly(p.window);
+}
+
+// Text is written, a swatch gives the paint its colour, and the eyedropper
+// takes the colour that the picture has where it is clicked.
+TEST(RibbonE2E, TheTextToolWritesAndTheEyedropperTakesThePicturesColour)
+{
+    RibbonProgram p;
+    ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
+    ASSERT_EQ(p.canvas.size(), QSize(400, 300));
+
+    // In a lower row, with the picture all around the text.
+    int next = 29;
+    const QRect lineBox = cell(next++);
+    p.inkLine(lineBox);
+    p.setSize(9);
     // Text typed at a click.
     const QRect textBox = cell(next++);
     p.chooseTool(QStringLiteral("Text"));
@@ -162,8 +265,37 @@
     // The eyedropper on a black line takes black again.
     const QRect dropperBox = cell(next++);
     p.chooseTool(QStringLiteral("Eyedropper"));
-    p.click(eraserBox.topLeft() + QPoint(10, 25));
+    p.click(lineBox.topLeft() + QPoint(10, 25));
     p.inkLine(dropperBox);
+    // On the red line it takes red: it reads the picture.
+    const QRect againBox = cell(next++);
+    p.chooseTool(QStringLiteral("Eyedropper"));
+    p.click(swatchBox.topLeft() + QPoint(10, 25));
+    p.inkLine(againBox);
+
+    const QImage painted = p.save(QStringLiteral("painted"));
+    ASSERT_EQ(painted.size(), QSize(400, 300)) << p.h.standardError().toStdString();
+    EXPECT_GT(pixelsWhere(painted, textBox, inked), 10) << "the text tool wrote";
+    EXPECT_GT(pixelsWhere(painted, swatchBox, red), 20) << "the swatch's colour";
+    EXPECT_EQ(pixelsWhere(painted, lineBox, red), 0) << "the swatch left the older line alone";
+    EXPECT_GT(pixelsWhere(painted, dropperBox, dark), 20) << "the eyedropper took black";
+    EXPECT_EQ(pixelsWhere(painted, dropperBox, red), 0);
+    EXPECT_GT(pixelsWhere(painted, againBox, red), 20) << "the eyedropper took red";
+    p.h.quitCleanly(p.window);
+}
+
+// A selection takes the ink it encloses and no other.
+// The pixel-grid selections ("Rectangle Selection", "Arbitrary Selection")
+// are registered but offered by no control; their tests work below the
+// window.
+TEST(RibbonE2E, TheSelectionToolsOfTheRibbonTakeWhatTheyEnclose)
+{
+    RibbonProgram p;
+    ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
+    ASSERT_EQ(p.canvas.size(), QSize(400, 300));
+
+    // Not in the first column: the lasso comes to its points from the left.
+    int next = 8;
     // The selection tools: a selection over the left half of a line, deleted.
     const QStringList selections = {QStringLiteral("Rectangle Selection"), QStringLiteral("Free-Form Selection")};
     EXPECT_FALSE(p.h.findControl(QStringLiteral("Arbitrary Selection"), p.window, 2000).found);
@@ -179,6 +311,32 @@
             p.lasso(box, {{1, 12}, {27, 12}, {27, 38}, {1, 38}, {1, 13}});
         p.h.key(QStringLiteral("Delete"));
     }
+
+    const QImage cleared = p.save(QStringLiteral("cleared"));
+    ASSERT_EQ(cleared.size(), QSize(400, 300)) << p.h.standardError().toStdString();
+    for (const QString& tool : selections) {
+        const QRect box = selectionCells.value(tool);
+        const QRect left(box.left() + 6, box.top() + 20, 16, 10);
+        const QRect right(box.left() + 34, box.top() + 20, 16, 10);
+        EXPECT_EQ(pixelsWhere(cleared, left, inked), 0) << tool.toStdString() << ": the selected ink went";
+        EXPECT_GT(pixelsWhere(cleared, right, dark), 10) << tool.toStdString() << ": the rest stayed";
+    }
+    p.h.quitCleanly(p.window);
+}
+
+// The zoom tool changes the view and not the picture; the bomb changes all
+// of the picture.
+TEST(RibbonE2E, TheZoomToolLeavesThePictureAsItIsAndTheBombClearsIt)
+{
+    RibbonProgram p;
+    ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
+    ASSERT_EQ(p.canvas.size(), QSize(400, 300));
+
+    const QRect lineBox = cell(8);
+    p.inkLine(lineBox);
+    const QImage before = p.save(QStringLiteral("before"));
+    ASSERT_EQ(before.size(), QSize(400, 300)) << p.h.standardError().toStdString();
+    EXPECT_GT(pixelsWhere(before, lineBox, dark), 20) << "there is ink for the bomb to take";
     // The zoom tool: a click shows the picture twice as large.
     p.chooseTool(QStringLiteral("Zoom"));
     p.click({200, 150});
@@ -189,30 +347,9 @@
     ASSERT_TRUE(E2EHarness::waitUntil([&] { return p.h.canvasExtents(p.window, 5000).size() == QSize(400, 300); }));
     p.canvas = p.h.canvasExtents(p.window);
 
-    const QImage drawn = p.save(QStringLiteral("drawn"));
-    ASSERT_EQ(drawn.size(), QSize(400, 300)) << p.h.standardError().toStdString();
-    for (const QString& tool : strokes) {
-        const QRect box = cells.value(tool).adjusted(2, 2, -2, -2);
-        EXPECT_GT(pixelsWhere(drawn, box, inked), 12) << tool.toStdString() << " drew nothing";
-    }
-    const QRect onLine(eraserBox.left() + 6, eraserBox.top() + 20, 9, 11);
-    const QRect crossing(eraserBox.left() + 25, eraserBox.top() + 20, 7, 11);
-    EXPECT_GT(pixelsWhere(drawn, onLine, dark), 8);
-    EXPECT_LT(pixelsWhere(drawn, crossing, dark), pixelsWhere(drawn, onLine, dark) / 2)
-        << "the eraser took the line away";
-    const QRect inside = cells.value(QStringLiteral("Rectangle")).adjusted(20, 18, -20, -18);
-    EXPECT_EQ(pixelsWhere(drawn, inside, dark), inside.width() * inside.height()) << "the fill filled the rectangle";
-    EXPECT_GT(pixelsWhere(drawn, textBox, inked), 10) << "the text tool wrote";
-    EXPECT_GT(pixelsWhere(drawn, swatchBox, red), 20) << "the swatch's colour";
-    EXPECT_GT(pixelsWhere(drawn, dropperBox, dark), 20) << "the eyedropper took black";
-    EXPECT_EQ(pixelsWhere(drawn, dropperBox, red), 0);
-    for (const QString& tool : selections) {
-        const QRect box = selectionCells.value(tool);
-        const QRect left(box.left() + 6, box.top() + 20, 16, 10);
-        const QRect right(box.left() + 34, box.top() + 20, 16, 10);
-        EXPECT_EQ(pixelsWhere(drawn, left, inked), 0) << tool.toStdString() << ": the selected ink went";
-        EXPECT_GT(pixelsWhere(drawn, right, dark), 10) << tool.toStdString() << ": the rest stayed";
-    }
+    const QImage after = p.save(QStringLiteral("after"));
+    ASSERT_EQ(after.size(), QSize(400, 300)) << p.h.standardError().toStdString();
+    EXPECT_EQ(after, before) << "the zoom tool left the picture alone";
 
     // The bomb: the whole picture takes the back colour.
     p.chooseTool(QStringLiteral("Bomb"));
